The participant's address field is only checked for being empty. Blanks around a pasted address are passed on as typed, and a field holding only blanks counts as filled in. An address with a port, a slash, a backslash or a blank inside, or a numeric address that is not four numbers from 0 to 255, still starts a connection attempt that cannot sensibly succeed. The page should ignore surrounding blanks, also in the address it hands out. It should refuse these mistakes before any join is requested, say in German what is wrong, and mark the faulty part.

Button_ClientStartClick makes two checks: the nickname must not be empty, and Edit_IP must not be empty. Any other content of Edit_IP leads straight to joinRequested. The accessor address() returns the field's text exactly as it stands, so whatever was typed or pasted is what the rest of the program works with.

The window answers the join request with session().join(address, nickname), and it also uses address() to say who could not be reached when opening the connection fails. The page is locked during an attempt and unlocked again after a failure. A typing mistake therefore costs a whole attempt, and what follows is probably a general connection failure that does not point at the mistake. The page is the last place where the mistake can be explained cheaply.

Take the input "PC7:5997", a computer name with the port appended. Under the present lines it is not empty, problem stays empty, and joinRequested is emitted with the colon and the port still in the address. This mistake is easy to make, because Button_TroubleshootingClick itself tells the user that TCP port 5997 matters. With the new check, the user is told to give the address without a port, the selection starts at index 3 and covers the five characters ":5997", and no join is requested.

The second example is "10.0.0.300". Today it also passes, although 300 cannot be part of an IPv4 address. With the check, the first three numbers are accepted and the fourth is refused because it is above 255. The message quotes 300, and the selection starts at index 7 with length 3, so typing a new number replaces just the wrong one.

Blanks around the address deserve different treatment, because nothing is unclear about them. I let address() return the trimmed text, so a pasted address with a trailing blank simply works, and the failure message gets the clean text as well. The emptiness check then has to use address() too. Otherwise a field of three blanks would pass that check, although the address handed out is empty. It now gets the existing request to enter the host's IP address.

I could put a validator on Edit_IP, but that suits this field badly. An address is incomplete for most of the time it is being typed, so a strict validator would refuse legitimate intermediate states. A lenient one would still need a check at the click. A keystroke that is silently refused also explains nothing, whereas the handler already has a message box for this purpose. So the check belongs in the click handler, after the nickname.

I also consider parsing the text with Qt's network address class. It could say whether the text is an IP address, but the field takes computer names as well, so a failed parse alone proves nothing. It would not give me the position of the fault either. A small function in the anonymous namespace, findAddressFault, can answer both questions from the string alone. It returns the message together with a start and a length, and an empty message means that there is no fault.

The order of the checks inside that function matters. Blanks, slashes and backslashes come first, because a pasted link contains both a colon and slashes, and the slash is the better explanation there. The port check comes next and fires only when there is exactly one colon. An IPv6 address contains at least two colons, so it does not trigger this rule and is passed on as before.

The numeric rule applies only when the text consists entirely of ASCII digits and dots. A name such as "PC7" contains letters, so it skips the rule and reaches joinRequested as it does today. Within the rule, a number above 255, or one too large for toInt, is reported first with its own position. If no single number is wrong, a count other than four or an empty part is reported for the whole text. That covers "10.0.0" as well as a trailing dot.

This rule has one consequence that I accept deliberately. Shortened numeric forms with fewer than four numbers are understood by some address parsers, probably including the one underneath the connection. They are refused from now on, as is a computer name made only of digits. For a player copying an address from another screen, three numbers almost always mean that one is missing, so asking for all four is the more useful answer.

The positions refer to the trimmed text, while the field may still show leading blanks. Before selecting, the handler therefore writes address() back into Edit_IP, and only then sets the focus and the selection. Without that step, the selection would be shifted by the number of leading blanks. I do this only when a fault is found, so a good address leaves the field as the user typed it.

The box title also needs attention. "Unvollständige Angaben" is right for a missing nickname or a missing address, but wrong for an address that is present and malformed. I keep that title as the default and switch to "Ungültige Adresse" when findAddressFault reports something. The nickname still comes first, and each click still shows at most one message.

The port message has to mention 5997, which today stands as a literal inside the troubleshooting text. Two literals could drift apart, so I introduce GamePort and fill both texts from it. The troubleshooting text contains no other percent sign, and an int inserted through %1 gets no digit grouping, so the displayed wording stays exactly the same. The session probably has its own constant for the port, and it is worth checking that it agrees.

A test should set a nickname, choose the participant mode and click Button_ClientStart with one input of each kind, counting joinRequested. "PC7:5997", "10.0.0.300", "10.0.0", "PC 7" and an address containing a slash must give no signal, and the selected text should match the fault. "PC7", a complete numeric address and an IPv6 address must each give one signal. " PC7 " must also give one, with address() returning "PC7". A field of blanks must bring the existing message for a missing address, and a missing nickname must still be reported before a bad address.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace PageKit;
 
@@ -29,6 +32,67 @@
     box->setEnabled(enabled);
     for (QWidget *child : box->findChildren<QWidget *>())
         child->setEnabled(enabled);
+}
+
+// The TCP port the game uses, for the texts that tell the user about it.
+constexpr int GamePort = 5997;
+
+// What is wrong with an address, and which of its characters are at fault. Without a fault the
+// text is empty.
+struct AddressFault
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+bool hasOnlyDigitsAndDots(const QString &address)
+{
+    return std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// Finds the first mistake that shows in the address itself. Whether a computer answers there, or
+// a name is known at all, only the attempt to connect can tell.
+AddressFault findAddressFault(const QString &address)
+{
+    // These come first: a pasted link has a colon as well, but its slashes explain more.
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c.isSpace())
+            return {QStringLiteral("Die Adresse darf keine Leerzeichen enthalten."), i, 1};
+        if (c == u'/' || c == u'\\')
+            return {QStringLiteral("Geben Sie nur die IP-Adresse oder den Computernamen ein, ohne „/“ und „\\“."), i, 1};
+    }
+
+    // A single colon separates a port; an IPv6 address has at least two colons.
+    if (address.count(u':') == 1) {
+        const int colon = int(address.indexOf(u':'));
+        return {QStringLiteral("Geben Sie die Adresse ohne Port an. Das Spiel verwendet immer den TCP-Port %1.").arg(GamePort),
+                colon, int(address.size()) - colon};
+    }
+
+    // Anything with other characters in it is a computer name or an IPv6 address.
+    if (!hasOnlyDigitsAndDots(address))
+        return {};
+
+    const QStringList parts = address.split(u'.');
+    bool complete = parts.size() == 4;
+    int start = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (part.isEmpty())
+            complete = false;
+        else if (!isNumber || number > 255)
+            return {QStringLiteral("Die Zahlen einer IP-Adresse liegen zwischen 0 und 255, %1 ist zu groß.").arg(part),
+                    start, int(part.size())};
+        start += int(part.size()) + 1;
+    }
+    if (!complete)
+        return {QStringLiteral("Eine IP-Adresse besteht aus vier Zahlen, die durch Punkte getrennt sind."),
+                0, int(address.size())};
+    return {};
 }
 
 } // namespace
@@ -132,7 +196,8 @@
 
 QString NetworkPage::address() const
 {
-    return Edit_IP->text();
+    // Blanks around a pasted address do not belong to it.
+    return Edit_IP->text().trimmed();
 }
 
 void NetworkPage::RadioGroup_ConnectionModeClick()
@@ -184,19 +249,31 @@
 
 void NetworkPage::Button_ClientStartClick()
 {
+    QString title = QStringLiteral("Unvollständige Angaben");
     QString problem;
     // The nickname is checked first. If both fields are empty, only the nickname message appears
     // and the focus goes to the nickname, not the address.
     if (Edit_IPName->text().isEmpty()) {
         problem = QStringLiteral("Sie müssen einen Nickname eingeben.");
         Edit_IPName->setFocus();
-    } else if (Edit_IP->text().isEmpty()) {
+    } else if (address().isEmpty()) {
         problem = QStringLiteral("Sie müssen die IP-Adresse des Gastgebers angeben.");
         Edit_IP->setFocus();
+    } else {
+        const AddressFault fault = findAddressFault(address());
+        if (!fault.text.isEmpty()) {
+            title = QStringLiteral("Ungültige Adresse");
+            problem = fault.text;
+            // The fault is counted in the trimmed address, so the field has to show that one
+            // before the faulty characters are selected in it.
+            Edit_IP->setText(address());
+            Edit_IP->setFocus();
+            Edit_IP->setSelection(fault.start, fault.length);
+        }
     }
     // At most one problem is reported per click, and no join is requested while one remains.
     if (!problem.isEmpty()) {
-        openMessageBox(this, QMessageBox::Warning, QStringLiteral("Unvollständige Angaben"), problem);
+        openMessageBox(this, QMessageBox::Warning, title, problem);
         return;
     }
     Q_EMIT joinRequested();
@@ -213,7 +290,8 @@
     // This only informs the user. Neither the fields nor the chosen mode change.
     openMessageBox(this, QMessageBox::Information, QStringLiteral("Vorraussetzung"),
                    QStringLiteral("Um das korrekte Funktionieren der Netzwerk- oder Internetverbindung zu gewährleisten, "
-                                  "muss der TCP-Port 5997 freigegeben sein. Sollte auf Ihrem System eine Firewall "
+                                  "muss der TCP-Port %1 freigegeben sein. Sollte auf Ihrem System eine Firewall "
                                   "installiert sein oder eine Hardwarefirewall existieren, müssen Sie dies evtl. "
-                                  "manuell konfigurieren."));
-}
+                                  "manuell konfigurieren.")
+                       .arg(GamePort));
+}
